When the installed uploader's video does not come back intact from the service, the test failure prints raw binary and never gives the transfer error or HTTP status. It should state why a download failed, or where the content first differs, so the cause is clear from the output.

`Download` folds two different problems into one empty string. If `curl_easy_perform` returns anything but `CURLE_OK`, the code is dropped, and if the response status is not 200, the status is dropped as well. The caller then compares that string with the video through `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, so the report is a long run of escaped binary bytes that says nothing about the cause.

I want the reason recorded where it is known, so `Download` raises a non-fatal failure with the URL and either `curl_easy_strerror` of the result code or the HTTP status. It still returns an empty string in both cases. Setting `CURLOPT_FAILONERROR` would also turn a 404 into an error, but the explicit status check is already there and needs only a message. An extra output parameter for the error would make the caller carry text that it can do nothing with except print.

For the comparison I keep exact equality but write the message myself: the two sizes, the offset of the first difference and the service's log. The four-iterator form of `std::mismatch` is needed because the downloaded body may be shorter or longer than the video. If one is a prefix of the other, the offset is the length of the shorter one. The check stays as strict as before, and the message is built only when it fails.

Take a 300000-byte video and a service that answers 404. At present `Download` gives "" and the report shows an empty string beside the whole escaped video. With the change, the first failure ends in "HTTP status 404", and the second says that 0 bytes came back for 300000 sent, with the first difference at byte 0. If the status is 200 but byte 65536 is wrong, `Download` reports nothing and the comparison names offset 65536, which helps to recognise a misplaced block. A failed download yields two failures, which I accept because the first one explains the second. A passing run prints nothing new.

@@ -87,12 +87,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, "");
     long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK)
+    const CURLcode code = curl_easy_perform(curl.get());
+    if (code != CURLE_OK) {
+        ADD_FAILURE() << "GET " << url << ": " << curl_easy_strerror(code);
         return "";
+    }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     // libcurl counts a 404 as a successful transfer unless told otherwise, so the body could be an
     // error page. The status check keeps such a page from being returned as the file.
-    return status == 200 ? body : "";
+    if (status != 200) {
+        ADD_FAILURE() << "GET " << url << ": HTTP status " << status;
+        return "";
+    }
+    return body;
 }
 
 // GoogleTest builds a new fixture for each test, so each one installs into its own prefix and
@@ -465,8 +472,14 @@
     // this test.
     ASSERT_EQ(url.rfind(service.base_url(), 0), 0u) << url;
     // Compares the whole file byte for byte; a failed download gives an empty string, which cannot
-    // equal the video.
-    EXPECT_EQ(Download(url), ReadFile(video));
+    // equal the video. EXPECT_EQ would print both files as escaped binary, so the message names
+    // the sizes and the first difference instead.
+    const std::string got = Download(url);
+    const std::string sent = ReadFile(video);
+    const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(got == sent) << "got " << got.size() << " bytes back for " << sent.size()
+                             << " sent, first difference at byte " << (differ.first - got.begin())
+                             << "\n" << service.log();
 }
 
 }  // namespace
